The check-up engine tests cover writing the last result and reading it at opening separately. No case opens the page on the value that a scan has just written, so the two sides could drift apart unnoticed. Cancelling is tested only before the first item, not once some items have been judged.

Please cover the kept result from end to end: after a finished scan, after a second scan, and after a scan cancelled or closed midway, which must leave the earlier result in place. A rescan after such a cancel must start afresh. Failed setting checks should count in the kept result too. Existing checks stay.

The last result has two sides. A finished scan writes an entry under `LastStoreTestInfo`, and the next opening turns the stored value into the sentence on the start page. The present tests check both sides, but never joined. The first case decodes the written entry and expects 21 characters ending in "|2". The opening case feeds the page values that come from the test's own `Stored` helper.

That separation is the real weakness. `Stored` encodes a text made by `LastResultText`, so the opening case proves that the page can read what the test produces, which is not necessarily what the scan produces. If the scan's writing changed its encoding together with its decoding check, or wrote a time in another form of the same length, both cases could still pass while the user saw the never-checked message after every scan.

The interrupted scan has a similar gap. The cancel case waits 5000 ms before the first item and cancels during that wait, so no item has been judged and there are no partial counts. The closing case does interrupt a running scan, but it only checks that no further request is sent and nothing is written. No case follows either interruption with the question that matters to the user, namely what the next opening says.

I want the joined path to use the real value. The scripted main window notes each write in `Written()`, but answers reads from `storedValue`, and it does not connect the two. The new `Reopen` step does that: it closes the page if one is open, copies the newest written value into `storedValue`, and opens the page again. If nothing was written, `storedValue` stays as it was, which is exactly how an interrupted scan should look to the next opening.

I could instead make the scripted window store each write by itself. That would be closer to a service, but the script is shared by the check-up tests, and other cases probably rely on `storedValue` being what they set. Keeping the step in the `CheckupEngine` fixture limits its effect to this engine's cases.

The value is taken out of the entry by `WrittenValue`, which accepts only an entry that begins with `LastStoreTestInfo=`. Another key gives an empty value, so the reopened page would show the never-checked message and the round trip would fail. The first case keeps its own assertion on the key, its length check of 21 and its "|2" check. Only the fixed offset 18 goes, because the prefix's own length now decides where the value begins.

Take two items of weight 5 that both fail. Today such a scan could be checked only by decoding its entry. With the new case, the page first shows the never-checked message, the scan runs, and the reopened page must read "1分钟前，您还有2". When the first item then passes and a second scan runs, two entries must have been written and the next opening must read "1分钟前，您还有1". The amount is stable because less than a minute is raised to 1, so the case only has to reopen the page within two minutes of the scan.

For the interruptions I need a scan that is reliably still running. The closing case already has the right setup: twenty items of weight 1 with a pause of 50 ms after each. I move that setup into `StartSlowScan` so that the cancel cases share it, and I let it begin with a kept result of 26 hours ago with 4 problems. A wrongly written partial result would then replace a sentence that is easy to recognise.

The cancel between items waits until more than one item has been sent, clicks cancel, and expects the `Cancelled` state, fewer than twenty examined items and no write. The reopened page must still say "1天前，您还有4". The closing case gets the same final check after its existing ones, since closing the page is the other way to interrupt a scan.

A rescan on the same page is the place where leftover counts would show. Twenty failing items of weight 1 must end at score 80 with twenty examined and twenty problems. If, say, three judged items from the cancelled run leaked into the rescan, the result would be 77 and 23 instead. The case also requires exactly twenty new judgement requests, so a scan that resumed where it had stopped would fail as well. The kept count of 20 has two digits, which also exercises the reading side beyond one digit.

Three existing cases gain smaller checks for the same purpose. The second scan of the weighted catalogue must write "|0" as its own entry, and an empty catalogue must also keep "|0". In the opening table I add 2 hours 30 minutes with 12 problems, because the page is so far given a readable time only in days. The half hour keeps the moments before the page reads the clock from changing the 2.

The setting check also belongs here, because its item is judged without asking the service and yet has to count in the kept result. Today that item runs through the page only with today's backup day, giving score 100. I add a second scan with yesterday's day: the score must be 95, there must still be no judgement request, and the two entries must end in "|0" and "|1".

With more cases opening, closing and clicking, the repeated message sends and the repeated destroy and reset pairs become a burden. `Click`, `ClosePage` and `ControlText` give those steps names. `Click` still uses `SendMessage`, so the ordering that the early cancel case depends on is unchanged: the start click has been handled before the cancel click is sent. The expected button and label texts are the same as before.

The remaining risk is timing. Twenty pauses of 50 ms give about one second in which to interrupt the scan, and the closing case already relies on the same margin. I avoid asserting the score or the exact number of items at the moment of the cancel, since both depend on how far the worker has got. Everything here is test code, so the page itself behaves as it does now.

@@ -22,7 +22,83 @@
     return wts.EncodeBase64(text, text.GetLength());
 }
 
-class CheckupEngine : public CheckupFixture {};
+// The Base64 value of a written entry, which is key=value. An entry under another key gives an
+// empty value, which reads as "never checked".
+std::string WrittenValue(const std::string& entry)
+{
+    const std::string prefix = "LastStoreTestInfo=";
+    return entry.rfind(prefix, 0) == 0 ? entry.substr(prefix.size()) : std::string();
+}
+
+// The "time|count" text inside a written entry.
+std::string WrittenText(const std::string& entry)
+{
+    CVantorWTS wts;
+    const CString value = Wide(WrittenValue(entry));
+    return Utf8(wts.DecodeBase64(value, value.GetLength()));
+}
+
+// That text from the bar on, which does not depend on the time of the run. A text without a bar
+// comes back whole, so that a failing check shows it.
+std::string WrittenCount(const std::string& entry)
+{
+    const std::string text = WrittenText(entry);
+    const size_t bar = text.find('|');
+    return bar == std::string::npos ? text : text.substr(bar);
+}
+
+// The parts of the start page's sentence joined in reading order.
+std::string Sentence(const LastCheck& check)
+{
+    return Utf8(check.strNever + check.strAmount + check.strUnit + check.strProblems);
+}
+
+class CheckupEngine : public CheckupFixture {
+  protected:
+    void Click(int id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    std::string ControlText(int id)
+    {
+        CString text;
+        page->GetDlgItem(id)->GetWindowText(text);
+        return Utf8(text);
+    }
+    void ClosePage()
+    {
+        page->DestroyWindow();
+        page.reset();
+    }
+    // Opens the page anew on what the service would hold by now: the newest written value, or the
+    // earlier one when nothing was written.
+    CStoreTestMain& Reopen()
+    {
+        if (page)
+            ClosePage();
+        const std::vector<std::string> written = main->Written();
+        if (!written.empty())
+            main->storedValue = WrittenValue(written.back());
+        return Open();
+    }
+    // Starts a scan over a kept result of 26 hours ago with 4 problems. Twenty failing items at a
+    // slowed pace keep the worker busy long enough to be interrupted in the middle.
+    CStoreTestMain& StartSlowScan()
+    {
+        main->storedValue = Utf8(Stored(LastResultText(CTime::GetCurrentTime() - CTimeSpan(0, 26, 0, 0), 4)));
+        for (int i = 0; i < 20; ++i)
+            main->rows.push_back({100 + i, 11 + i, "项", "有|无", 1, 1, 2, "a||b|0"});
+        CStoreTestMain& dlg = Open();
+        dlg.SetScanPace(50, 0);
+        Click(CStoreTestMain::IDC_START);
+        return dlg;
+    }
+    size_t ExamsSent()
+    {
+        size_t count = 0;
+        for (const std::string& sent : main->Sent())
+            if (sent.rfind("x_storetest.exam", 0) == 0)
+                ++count;
+        return count;
+    }
+};
 
 // The answers are scripted by the first number of a row, its id, not by the second, its sort
 // number. Only id 5 gets a passing answer here, so 2, 3 and 4 count as failed.
@@ -50,12 +126,8 @@
                                         "x_storetest.exam:4", "x_storetest.exam:5", "kv.w"}));
     ASSERT_EQ(main->Written().size(), 1u);
     const std::string written = main->Written()[0];
-    // The written entry is key=value. The key with its equals sign is 18 characters long, which is
-    // where the substr below starts.
     ASSERT_EQ(written.rfind("LastStoreTestInfo=", 0), 0u);
-    CVantorWTS wts;
-    const CString value = Wide(written.substr(18));
-    const std::string decoded = Utf8(wts.DecodeBase64(value, value.GetLength()));
+    const std::string decoded = WrittenText(written);
     // 19 characters of time, the bar and one digit of count make 21. The time itself varies from
     // run to run, so only its length is checked.
     EXPECT_EQ(decoded.size(), 21u) << decoded;
@@ -73,6 +145,9 @@
     Scan();
     EXPECT_EQ(dlg.Score(), 100);
     EXPECT_EQ(Utf8(dlg.ProblemCountText()), "0");
+    // The rescan writes a result of its own, without the two problems of the first.
+    ASSERT_EQ(main->Written().size(), 2u);
+    EXPECT_EQ(WrittenCount(main->Written()[1]), "|0");
 }
 
 TEST_F(CheckupEngine, ARepeatedSortNumberKeepsTheFirstRowAndABrokenCatalogueLeavesNothingToScan)
@@ -88,8 +163,7 @@
     ASSERT_EQ(dlg.Projects().size(), 2u);
     EXPECT_EQ(Utf8(dlg.Projects().at(11)->Name), "第一");
     EXPECT_EQ(Utf8(dlg.Projects().at(11)->CheckParam), Utf8(kBackupCheck));
-    page->DestroyWindow();
-    page.reset();
+    ClosePage();
 
     main->refuseQuery = true;
     CStoreTestMain& empty = Open();
@@ -100,6 +174,7 @@
     EXPECT_EQ(Utf8(empty.ProblemCountText()), "0");
     // The first page was closed without a scan, so the single write comes from the empty one.
     ASSERT_EQ(main->Written().size(), 1u) << "an empty scan still keeps its result";
+    EXPECT_EQ(WrittenCount(main->Written()[0]), "|0");
 }
 
 TEST_F(CheckupEngine, ACancelBeforeTheFirstItemJudgesAndSavesNothing)
@@ -110,8 +185,8 @@
     dlg.SetScanPace(0, 5000);
     // SendMessage returns only when the start click has been handled, so the cancel click surely
     // follows it, while the worker is still in its opening wait.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CStoreTestMain::IDC_START, BN_CLICKED), 0);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CStoreTestMain::IDC_CANCEL_CHECK, BN_CLICKED), 0);
+    Click(CStoreTestMain::IDC_START);
+    Click(CStoreTestMain::IDC_CANCEL_CHECK);
     ASSERT_TRUE(WaitFor([&] { return !dlg.IsScanning(); }));
     EXPECT_EQ(dlg.State(), Cancelled);
     // A cancelled run must leave the last stored result as it was.
@@ -119,39 +194,76 @@
     // rfind with position 0 only matches at the start of the text, so this is a prefix test.
     for (const std::string& sent : main->Sent())
         EXPECT_EQ(sent.rfind("x_storetest.exam", 0), std::string::npos) << sent;
-    CString label;
-    dlg.GetDlgItem(CStoreTestMain::IDC_SCORE_LABEL)->GetWindowText(label);
-    EXPECT_EQ(Utf8(label), "体检已被取消");
-    CString start;
-    dlg.GetDlgItem(CStoreTestMain::IDC_START)->GetWindowText(start);
-    EXPECT_EQ(Utf8(start), "重新体检");
+    EXPECT_EQ(ControlText(CStoreTestMain::IDC_SCORE_LABEL), "体检已被取消");
+    EXPECT_EQ(ControlText(CStoreTestMain::IDC_START), "重新体检");
     // The cancel button does nothing once no scan runs; the next start is a rescan.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CStoreTestMain::IDC_CANCEL_CHECK, BN_CLICKED), 0);
+    Click(CStoreTestMain::IDC_CANCEL_CHECK);
     dlg.SetScanPace(0, 0);
     Scan();
     // A cancel left over from the earlier run would end this scan as Cancelled.
     EXPECT_EQ(dlg.State(), Finished);
 }
 
+TEST_F(CheckupEngine, TheNextOpeningReadsWhatTheLastFinishedScanWrote)
+{
+    main->rows = {{2, 11, "甲", "有|无", 5, 1, 2, "a||b|0"}, {3, 12, "乙", "有|无", 5, 1, 2, "a||b|0"}};
+    EXPECT_EQ(Sentence(Open().LastCheckTexts()), Utf8(kNeverChecked));
+    Scan();
+    // The scan ended moments ago, and less than a minute is raised to 1 minute.
+    EXPECT_EQ(Sentence(Reopen().LastCheckTexts()), "1分钟前，您还有2");
+    // Once 甲 passes, the second result must take the place of the first.
+    main->exam = {{2, R"({"rst":1,"ret":1})"}};
+    Scan();
+    ASSERT_EQ(main->Written().size(), 2u);
+    EXPECT_EQ(Sentence(Reopen().LastCheckTexts()), "1分钟前，您还有1");
+}
+
+TEST_F(CheckupEngine, ACancelBetweenTheItemsLeavesTheEarlierResultInPlace)
+{
+    CStoreTestMain& dlg = StartSlowScan();
+    ASSERT_TRUE(WaitFor([&] { return ExamsSent() > 1; }));
+    Click(CStoreTestMain::IDC_CANCEL_CHECK);
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsScanning(); }));
+    EXPECT_EQ(dlg.State(), Cancelled);
+    EXPECT_LT(ExamsSent(), 20u);
+    // The problems found up to the cancel are no result.
+    EXPECT_TRUE(main->Written().empty());
+    EXPECT_EQ(Sentence(Reopen().LastCheckTexts()), "1天前，您还有4");
+}
+
+TEST_F(CheckupEngine, ARescanAfterACancelBetweenTheItemsStartsAfresh)
+{
+    CStoreTestMain& dlg = StartSlowScan();
+    ASSERT_TRUE(WaitFor([&] { return ExamsSent() > 1; }));
+    Click(CStoreTestMain::IDC_CANCEL_CHECK);
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsScanning(); }));
+    const size_t before = ExamsSent();
+    dlg.SetScanPace(0, 0);
+    Scan();
+    // Anything carried over from the cancelled run would push the score below 80 and the counts
+    // above 20.
+    EXPECT_EQ(dlg.State(), Finished);
+    EXPECT_EQ(ExamsSent() - before, 20u) << "every item is asked again";
+    EXPECT_EQ(dlg.Score(), 80);
+    EXPECT_EQ(Utf8(dlg.ExaminedCountText()), "20");
+    EXPECT_EQ(Utf8(dlg.ProblemCountText()), "20");
+    ASSERT_EQ(main->Written().size(), 1u);
+    EXPECT_EQ(Sentence(Reopen().LastCheckTexts()), "1分钟前，您还有20");
+}
+
 TEST_F(CheckupEngine, ClosingThePageDuringAScanStopsTheWorkerFirst)
 {
-    // Twenty items at a slowed pace keep the worker busy long enough for the page to be closed in
-    // the middle of the scan.
-    for (int i = 0; i < 20; ++i)
-        main->rows.push_back({100 + i, 11 + i, "项", "有|无", 1, 1, 2, "a||b|0"});
-    CStoreTestMain& dlg = Open();
-    dlg.SetScanPace(50, 0);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CStoreTestMain::IDC_START, BN_CLICKED), 0);
+    StartSlowScan();
     // The catalogue query and the read of the last result are the first two requests, so more than
     // three means that items are already being examined.
     ASSERT_TRUE(WaitFor([&] { return main->Sent().size() > 3; }));
-    page->DestroyWindow();
-    page.reset();
+    ClosePage();
     // Counted after the page has gone: requests sent up to then are allowed, later ones are not.
     const size_t sent = main->Sent().size();
     Settle();
     EXPECT_EQ(main->Sent().size(), sent) << "nothing is asked after the page went";
     EXPECT_TRUE(main->Written().empty());
+    EXPECT_EQ(Sentence(Reopen().LastCheckTexts()), "1天前，您还有4");
 }
 
 TEST_F(CheckupEngine, TheLastResultReadAtOpeningGivesTheStartPageItsSentence)
@@ -173,6 +285,8 @@
         {"no time", Stored(u"yesterday|3"), Utf8(kNever), "", "", ""},
         {"not base64", u"%%%", Utf8(kNever), "", "", ""},
         {"26 h", Stored(LastResultText(now - CTimeSpan(0, 26, 0, 0), 4)), "", "1", "天前，您还有", "4"},
+        // The half hour keeps those moments from changing the two hours.
+        {"2 h 30 min", Stored(LastResultText(now - CTimeSpan(0, 2, 30, 0), 12)), "", "2", "小时前，您还有", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +297,7 @@
         EXPECT_EQ(Utf8(dlg.LastCheckTexts().strAmount), c.amount);
         EXPECT_EQ(Utf8(dlg.LastCheckTexts().strUnit), c.unit);
         EXPECT_EQ(Utf8(dlg.LastCheckTexts().strProblems), c.problems);
-        page->DestroyWindow();
-        page.reset();
+        ClosePage();
     }
 }
 
@@ -291,6 +404,16 @@
     EXPECT_EQ(dlg.Score(), 100);
     // No x_storetest.exam request appears between reading the last result and writing the new one.
     EXPECT_EQ(main->Sent(), (std::vector<std::string>{"x_storetest.q", "kv.r", "kv.w"}));
+
+    // The same item failing takes off its weight and counts in the kept result.
+    const CString yesterday = (now - CTimeSpan(1, 0, 0, 0)).Format(u"%Y-%m-%d");
+    ::WritePrivateProfileStringW(u"DataBackup", u"BAKUPTIME", yesterday, file);
+    Scan();
+    EXPECT_EQ(dlg.Score(), 95);
+    EXPECT_EQ(ExamsSent(), 0u);
+    ASSERT_EQ(main->Written().size(), 2u);
+    EXPECT_EQ(WrittenCount(main->Written()[0]), "|0");
+    EXPECT_EQ(WrittenCount(main->Written()[1]), "|1");
 }
 
 } // namespace
